The blit tests cover raster operations unevenly. SRCERASE, NOTSRCERASE and PATPAINT are missing from the main 24-bit table, and that test reads back a single pixel. The 1-bit tests leave out several masking and inverting operations. Stretches are only checked with SRCCOPY, and PatBlt has little coverage beyond PATCOPY and BLACKNESS. Please extend the coverage so that a wrong operation shows up on plain, 1-bit, stretched and pattern blits, pixels beside the target are checked for stretches and pattern blits, and PatBlt is shown to refuse operations that need a source.

The present tests treat a raster operation mainly as a property of BitBlt between two 24-bit bitmaps. The same operation also has to hold when the rows are 1-bit, when a 1-bit source is widened into colour, when the source is stretched, and when the brush is the operand. Those are probably separate loops in the drawing code, so a correct result in one says little about the others.

In the 24-bit table, MERGEPAINT is followed directly by the PSDPxax case. SRCERASE, NOTSRCERASE and PATPAINT are declared next to the other operations in the platform header, but the table has no entry for them. PATPAINT is the most interesting of the three, because it is a named operation in which pattern, source and destination all take part.

A per-byte example shows what the new entries pin down. With source 0xF0 and destination 0x3C, SRCERASE is source AND NOT destination, which gives 0xC0, and NOTSRCERASE gives 0x03. With pattern 0x81 as well, PATPAINT gives 0x81 | 0x0F | 0x3C, which is 0xBF. If the brush were ignored, the result would be 0x3F, so the pattern's contribution is visible in the top bit.

The same test reads only the pixel at (3, 1) after blitting a 4 by 2 rectangle. An operation that goes wrong in the first column or the first row passes today as long as the last pixel is right. Reading all eight pixels against the same `want` value closes that hole, and the failure message then needs the coordinates, with the stream put back to decimal after the operation code.

I considered computing the expected values from bits 16 to 23 of each code, since the header describes them as a truth table. That would make the tables shorter, but the expectation would then come from the constant under test. A mistyped constant would give the same wrong answer on both sides. Spelling out each operation as a small lambda keeps the check independent, and it is also what the existing tables do.

The 1-bit table currently has SRCCOPY, SRCPAINT, SRCAND, SRCINVERT, NOTSRCCOPY, DSTINVERT and WHITENESS. None of them combines a complemented operand with the other operand. I add BLACKNESS, SRCERASE, DSna, NOTSRCERASE and MERGEPAINT, so either operand appears inverted while the other one is still used. SRCERASE and DSna are mirror images of each other, so swapped operands cannot pass both.

For single bits the lambdas have to return exactly 0 or 1. `s & ~d` is safe because `s` is 0 or 1 and masks the higher bits of the complement. For source bit 1 and destination bit 0 it gives 1, while DSna gives 0 for the same pair. For NOTSRCERASE and MERGEPAINT I use `1 - ...` instead of a complement, as the NOTSRCCOPY entry already does, because a bare `~` there would leave the high bits set.

The table for a 1-bit source over colour rows ends with NOTSRCERASE, whose result is masked with 0xFFFFFF because a COLORREF read back from a pixel has a clear top byte. NOTSRCCOPY and MERGEPAINT need the same mask. SRCERASE and DSna do not, because the operand that is not inverted already has a zero top byte. These operations join the same list of runs, so they get the short and long lengths without further setup.

The stretch test needs a source whose pixels differ, otherwise a mirrored result looks the same as a plain one. I use three distinct colours spread over six destination pixels, with one pixel left free on each side. With destination RGB(0x3C, 0xAA, 0x99) and first source pixel RGB(0xF0, 0x0F, 0x55), SRCINVERT has to give RGB(0xCC, 0xA5, 0xCC). Unmirrored, that colour belongs at x = 1 and x = 2. Mirrored, it belongs at x = 5 and x = 6.

The mirrored call starts at x = 7 with width -6, which covers pixels 1 to 6, the same span as the plain call. Source index `(6 - x) / 2` then replaces `(x - 1) / 2`. I select COLORONCOLOR explicitly so that the stretch mode's own mixing of pixels cannot be confused with the raster operation. An enlargement drops no pixels anyway, but stating the mode keeps the intent clear.

For PatBlt I use a vertical hatch with the brush origin at 2 instead of a solid brush. A solid brush would prove the operation but not that the right pattern pixel meets each destination pixel. In a row 12 pixels wide the hatch line falls on x = 2 and x = 10, and both lie inside the filled run from 1 to 10. DSTINVERT, BLACKNESS and WHITENESS must ignore the hatch altogether, so they belong in the same table. The second row and the outer columns have to keep the original colour.

PatBlt has no source, and the header gives the rule for which operations depend on one. By that rule MERGECOPY and PATPAINT are refused even though they also use the brush, and those two are the easiest to let through by mistake. The test therefore goes through the named source operations, expects FALSE from each, and checks that the pixels are unchanged. A call that reports failure after drawing would be just as wrong as one that succeeds.

The 1-bit pattern case works as a sequence on one row. PATINVERT with a white brush turns pixels 3 to 12 white, DSTINVERT clears 5 and 6, and a second PATINVERT over the first run leaves just 5 and 6 white. WHITENESS over 6 to 14 then starts and ends inside bytes, and BLACKNESS over 8 to 10 starts on a byte boundary and ends inside the byte. Each expected row is written out as text, so a failure shows directly which bit moved, and the second row must stay black.

All of this stays inside the tests, and no existing expectation is weakened: the table entries stay, and the pixel at (3, 1) is still among those compared. For the hatch I use pure red and blue, which every common colour format represents exactly, because that test is about combining operands rather than colour precision. What I still have to check by running the suite is that the stretched and 1-bit paths agree with these definitions.

@@ -23,6 +23,9 @@
         {PATINVERT, [](uint8_t p, uint8_t, uint8_t d) { return uint8_t(p ^ d); }},
         {MERGECOPY, [](uint8_t p, uint8_t s, uint8_t) { return uint8_t(p & s); }},
         {MERGEPAINT, [](uint8_t, uint8_t s, uint8_t d) { return uint8_t(~s | d); }},
+        {SRCERASE, [](uint8_t, uint8_t s, uint8_t d) { return uint8_t(s & ~d); }},
+        {NOTSRCERASE, [](uint8_t, uint8_t s, uint8_t d) { return uint8_t(~(s | d)); }},
+        {PATPAINT, [](uint8_t p, uint8_t s, uint8_t d) { return uint8_t(p | ~s | d); }},
         {0x00B8074A, [](uint8_t p, uint8_t s, uint8_t d) { return uint8_t((p & ~s) | (d & s)); }}, // PSDPxax
     };
     for (const Case& c : cases) {
@@ -34,11 +37,13 @@
         ASSERT_TRUE(BitBlt(b.dc, 0, 0, 4, 2, a.dc, 0, 0, c.rop));
         SelectObject(b.dc, old);
         DeleteObject(hb);
-        const COLORREF got = GetPixel(b.dc, 3, 1);
         const COLORREF want = RGB(c.expect(GetRValue(brush), GetRValue(src), GetRValue(dst)),
                                   c.expect(GetGValue(brush), GetGValue(src), GetGValue(dst)),
                                   c.expect(GetBValue(brush), GetBValue(src), GetBValue(dst)));
-        EXPECT_EQ(got, want) << std::hex << c.rop;
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ(GetPixel(b.dc, x, y), want)
+                    << std::hex << c.rop << std::dec << " pixel " << x << "," << y;
     }
 }
 
@@ -126,7 +131,11 @@
         {SRCCOPY, [](int s, int) { return s; }},        {SRCPAINT, [](int s, int d) { return s | d; }},
         {SRCAND, [](int s, int d) { return s & d; }},   {SRCINVERT, [](int s, int d) { return s ^ d; }},
         {NOTSRCCOPY, [](int s, int) { return 1 - s; }}, {DSTINVERT, [](int, int d) { return 1 - d; }},
-        {WHITENESS, [](int, int) { return 1; }}};
+        {WHITENESS, [](int, int) { return 1; }},        {BLACKNESS, [](int, int) { return 0; }},
+        {SRCERASE, [](int s, int d) { return s & ~d; }},
+        {DSna, [](int s, int d) { return d & ~s; }},
+        {NOTSRCERASE, [](int s, int d) { return 1 - (s | d); }},
+        {MERGEPAINT, [](int s, int d) { return (1 - s) | d; }}};
     constexpr int kWidth = 48;
     const int runs[][3] = {{0, 0, 48}, {3, 0, 4}, {5, 2, 3}, {1, 6, 30}, {7, 1, 17}, {8, 3, 16}, {9, 9, 20}};
     for (const Op& op : ops) {
@@ -212,7 +221,11 @@
                {SRCAND, [](uint32_t d, uint32_t s) { return d & s; }},
                {SRCPAINT, [](uint32_t d, uint32_t s) { return d | s; }},
                {SRCINVERT, [](uint32_t d, uint32_t s) { return d ^ s; }},
-               {NOTSRCERASE, [](uint32_t d, uint32_t s) { return ~(d | s) & 0xFFFFFFu; }}};
+               {NOTSRCERASE, [](uint32_t d, uint32_t s) { return ~(d | s) & 0xFFFFFFu; }},
+               {NOTSRCCOPY, [](uint32_t, uint32_t s) { return ~s & 0xFFFFFFu; }},
+               {SRCERASE, [](uint32_t d, uint32_t s) { return s & ~d; }},
+               {DSna, [](uint32_t d, uint32_t s) { return d & ~s; }},
+               {MERGEPAINT, [](uint32_t d, uint32_t s) { return (~s | d) & 0xFFFFFFu; }}};
     const struct {
         int sx, n;
     } runs[] = {{0, 5}, {3, 4}, {0, 32}, {0, 100}, {3, 90}, {8, 64}, {13, 101}, {5, 35}};
@@ -280,6 +293,38 @@
     StretchBlt(dst.dc, 0, 0, 2, 1, src.dc, 0, 0, 3, 1, SRCCOPY); // shrink keeps the first of each step
     EXPECT_EQ(GetRValue(GetPixel(dst.dc, 0, 0)), 1);
     EXPECT_EQ(GetRValue(GetPixel(dst.dc, 1, 0)), 2);
+}
+
+// A stretch combines as a plain blit does: each destination pixel with the source pixel that lands on it,
+// mirrored or not, and the pixels beside the target kept.
+TEST(Blit, StretchCombinesRepeatedPixelsWithTheDestination) {
+    const COLORREF before = RGB(0x3C, 0xAA, 0x99);
+    const COLORREF source[] = {RGB(0xF0, 0x0F, 0x55), RGB(0x12, 0x34, 0x56), RGB(0xFF, 0x00, 0x80)};
+    const struct {
+        DWORD rop;
+        uint32_t (*op)(uint32_t d, uint32_t s);
+    } ops[] = {{SRCAND, [](uint32_t d, uint32_t s) { return d & s; }},
+               {SRCPAINT, [](uint32_t d, uint32_t s) { return d | s; }},
+               {SRCINVERT, [](uint32_t d, uint32_t s) { return d ^ s; }},
+               {SRCERASE, [](uint32_t d, uint32_t s) { return s & ~d; }},
+               {DSna, [](uint32_t d, uint32_t s) { return d & ~s; }}};
+    KDibDC src(3, 1);
+    for (int i = 0; i < 3; ++i)
+        SetPixel(src.dc, i, 0, source[i]);
+    for (const auto& op : ops)
+        for (bool mirrored : {false, true}) {
+            KDibDC dst(8, 1);
+            dst.Fill(before);
+            SetStretchBltMode(dst.dc, COLORONCOLOR);
+            StretchBlt(dst.dc, mirrored ? 7 : 1, 0, mirrored ? -6 : 6, 1, src.dc, 0, 0, 3, 1, op.rop);
+            for (int x = 0; x < 8; ++x) {
+                COLORREF want = before;
+                if (x >= 1 && x < 7)
+                    want = op.op(before, source[(mirrored ? 6 - x : x - 1) / 2]);
+                EXPECT_EQ(GetPixel(dst.dc, x, 0), want) << std::hex << op.rop << std::dec
+                                                        << (mirrored ? " mirrored" : "") << " pixel " << x;
+            }
+        }
 }
 
 // A shrink drops pixels; the stretch mode says what becomes of them: BLACKONWHITE (the default) ANDs them
@@ -422,6 +467,63 @@
     DeleteObject(hatch);
 }
 
+TEST(Blit, PatBltCombinesTheHatchWithTheDestination) {
+    const COLORREF before = RGB(0x3C, 0xAA, 0x99), line = RGB(255, 0, 0), gap = RGB(0, 0, 255);
+    const struct {
+        DWORD rop;
+        uint32_t (*op)(uint32_t p, uint32_t d);
+    } ops[] = {{PATCOPY, [](uint32_t p, uint32_t) { return p; }},
+               {PATINVERT, [](uint32_t p, uint32_t d) { return p ^ d; }},
+               {DSTINVERT, [](uint32_t, uint32_t d) { return ~d & 0xFFFFFFu; }},
+               {BLACKNESS, [](uint32_t, uint32_t) { return 0u; }},
+               {WHITENESS, [](uint32_t, uint32_t) { return 0xFFFFFFu; }}};
+    HBRUSH hatch = CreateHatchBrush(HS_VERTICAL, line);
+    for (const auto& op : ops) {
+        KDibDC dc(12, 2);
+        dc.Fill(before);
+        SetBkColor(dc.dc, gap);
+        HGDIOBJ old = SelectObject(dc.dc, hatch);
+        SetBrushOrgEx(dc.dc, 2, 0, nullptr);
+        EXPECT_TRUE(PatBlt(dc.dc, 1, 0, 10, 1, op.rop));
+        SelectObject(dc.dc, old);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 12; ++x) {
+                const bool inside = y == 0 && x >= 1 && x < 11;
+                EXPECT_EQ(GetPixel(dc.dc, x, y), inside ? op.op(x % 8 == 2 ? line : gap, before) : before)
+                    << std::hex << op.rop << std::dec << " pixel " << x << "," << y;
+            }
+    }
+    DeleteObject(hatch);
+}
+
+TEST(Blit, PatBltRefusesOperationsThatNeedASource) {
+    KDibDC dc(4, 1);
+    dc.Fill(RGB(10, 20, 30));
+    for (DWORD rop : {SRCCOPY, SRCPAINT, SRCAND, SRCINVERT, SRCERASE, NOTSRCCOPY, NOTSRCERASE, MERGECOPY,
+                      MERGEPAINT, PATPAINT, DSna}) {
+        EXPECT_FALSE(PatBlt(dc.dc, 0, 0, 4, 1, rop)) << std::hex << rop;
+        EXPECT_EQ(dc.RowText(0, RGB(10, 20, 30)), "####") << std::hex << rop;
+    }
+}
+
+TEST(Blit, PatternOperationsOnOneBitRowsKeepTheBitsBesideThem) {
+    const COLORREF white = RGB(255, 255, 255);
+    KDibDC mono(20, 2, 1, false, MonoTable());
+    std::memset(mono.bits, 0, static_cast<size_t>(mono.Stride()) * 2);
+    SelectObject(mono.dc, GetStockObject(WHITE_BRUSH));
+    PatBlt(mono.dc, 3, 0, 10, 1, PATINVERT);
+    EXPECT_EQ(mono.RowText(0, white), "...##########.......");
+    PatBlt(mono.dc, 5, 0, 2, 1, DSTINVERT);
+    EXPECT_EQ(mono.RowText(0, white), "...##..######.......");
+    PatBlt(mono.dc, 3, 0, 10, 1, PATINVERT);
+    EXPECT_EQ(mono.RowText(0, white), ".....##.............");
+    PatBlt(mono.dc, 6, 0, 9, 1, WHITENESS);
+    EXPECT_EQ(mono.RowText(0, white), ".....##########.....");
+    PatBlt(mono.dc, 8, 0, 3, 1, BLACKNESS);
+    EXPECT_EQ(mono.RowText(0, white), ".....###...####.....");
+    EXPECT_EQ(mono.RowText(1, white), std::string(20, '.'));
+}
+
 TEST(Blit, EndPointsNearTheThirtyTwoBitLimitsNeitherWrapNorDrawOutside) {
     constexpr int kMax = 0x7FFFFFFF, kMin = -0x7FFFFFFF - 1;
     const struct {
